A text window treats a line break inside a line's text like any other character. It gets a glyph record and an advance, and the text after it stays on the same row, or is not drawn when the font has no glyph for the break. Message authors need multi-row text from one string.

Wanted: text after a line feed continues on a new row below, starting at the window's x, or centred by its own width in a centred window. Later lines move down accordingly. The break takes no glyph record but keeps its turn in the pop-in order. Text without line feeds must lay out as before.

The vertical position at which a line of text starts in `layout` comes from `lineIndex`: `penY` starts as `(h + lineSpacing)` times the index of the `TextLine`, plus `y`. One `TextLine` is therefore exactly one row on the screen. The `while` loop that walks its text makes no exception for a line feed, so the byte 0x0A goes through the same path as a letter. That is the gap: a string containing a line feed cannot produce a second row.

The result today is worse than a missing row. The width table covers 0x20 to 0x7D, so a line feed has no entry there and is treated as an unlisted character with an advance of its own. It also takes a glyph record. A message font probably has no glyph for 0x0A, in which case the record keeps code point 0, and `drawGlyphs` stops at the first such record. Everything after the break then disappears, including the window's later lines.

Splitting the string in `addText` would be the obvious alternative, with one `TextLine` per row. That function belongs to the base class, which question windows share, and its contract is that a text becomes one new line. Callers may rely on the number of entries in `lines`. Handling the break in `layout` keeps that contract and limits the new behaviour to text windows, which is where the row positions are computed anyway.

The central change is to count rows instead of lines. I keep a `row` counter that runs through the whole layout. It goes up at each line break and once more at the end of each `TextLine`. `penY` uses the same formula as before with `row` in place of `lineIndex`. When no text contains a break, `row` equals the old `lineIndex` at the start of every line, so the vertical positions are identical.

As an example, take a window with `y` 100, `scaleY` 1 and `lineSpacing` 8, holding the line "A\nB" and a second line "C". `h` is 32, so rows are 40 apart. Under the present code A and B both have a `penY` of 100 if `verticalStep` is 0, and C has 140. With rows counted, A is at 100, B at 140 and C at 180. B also starts at the window's `x` again instead of to the right of A.

Centred windows need more care, because `penX` is derived from `measureWidth(line.text)`, the width of the complete text. Suppose `scaleX` is 1, the whole text measures 340, and its two halves measure 200 and 100 when taken separately. Today the single row starts at (960 - 340) / 2, which is 310. Reusing that start for both rows would leave neither of them centred. Each row has to be measured separately, which puts the first at 380 and the second at 430.

`measureWidth` reads a NUL-terminated string, and a row that ends at a break has no terminator of its own. I copy such a row into a zeroed `TextLine` and measure the copy. The break itself occupies one of the 256 bytes of the source text, so the row before it has at most 255 bytes and the copy always keeps a terminator. The last row of a line already ends at the text's NUL, so it is measured in place. For a text without breaks this passes the same pointer to `measureWidth` as today, including any byte order mark at the front.

The order of the assignments for centred text matters. `lineSpacing` and `characterSpacing` are set to their fixed values before the width is taken, and `measureWidth` probably reads `characterSpacing`, so the measurement has to stay after them. `penY` for a line is still computed before those assignments, as it is now. By the time a break inside a line is reached, the fixed spacings are already in place, so the distance between the rows of a centred line is `h` plus 8.

The search for a break can work on bytes. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so 0x0A cannot occur inside one. `p` always stands at the start of a character because `decodeUtf8` advances past complete sequences, or past a single byte when a sequence is broken. I test for the break before the record limit is checked, since a break needs no record. There is still one record per visible character plus the terminator, so the existing bound holds.

The pop-in needs a decision about `charIndex`. `stepState` leaves the opening state once the counter exceeds `kPopInStagger * characterCount + 3`, and `characterCount` probably includes the line feed, because the UTF-8 counting has no exception for it. I therefore let the break advance `charIndex` although it shows nothing. In "A\nB", B keeps index 2, becomes visible at counter 5 and reaches full size at counter 9, and the state changes at 10. Skipping the index would make B appear two frames earlier while the window still waited for the old limit.

A few edge cases follow from these rules. Two breaks in a row leave an empty row between the texts. A break at the end of a text leaves an empty row before the next `TextLine`. Any drift of `penY` from `verticalStep` starts again on the new row, because `penY` is recomputed from `row`. A carriage return gets no special treatment and remains an ordinary character. I still have to check that the placeholder expansion in `addText` passes a line feed through unchanged.

A test should lay out "A\nB" followed by a second line and check the record positions, that B's record directly follows A's, and that the second line lands on the third row. A centred case with rows of different widths should check each row's start against its own measured width. During opening, B should be absent at counter 4 and present at counter 5. A window whose texts have no break should be compared with the positions it gets today, both centred and not, because that is the behaviour existing windows depend on.

@@ -4,6 +4,9 @@
  * colours for that new counter value, so the order of the two sets the phase of the pop-in and the
  * fade. An animated window goes through opening, shown and closing to finished; a static one only
  * waits for its time to run out or for a close request.
+ *
+ * A text line is one row on the screen unless its text holds line breaks: each break starts a new
+ * row, and the lines after it move down with it.
  */
 #include "framework/Text/CTextWindow.h"
 
@@ -14,6 +17,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ends a row inside a line's text; what follows it goes on the next row. The bytes of a longer
+// UTF-8 sequence are all 0x80 or above, so a search by bytes finds real breaks only.
+constexpr char kLineBreak = '\n';
+
+// The unscaled width of the row that starts at `begin`, up to its line break or to `end`, the
+// terminator of the line's text.
+i32 measureRow(const CMessageWindowBase& window, const char* begin, const char* end)
+{
+    const char* stop = std::find(begin, end, kLineBreak);
+    // The last row is terminated already and is measured in place.
+    if (stop == end)
+        return window.measureWidth(begin);
+    // The break takes one of the text's 256 bytes, so the copy keeps at least one NUL.
+    TextLine row;
+    std::memcpy(row.text, begin, static_cast<size_t>(stop - begin));
+    return window.measureWidth(row.text);
+}
+
+} // namespace
 
 // The parameters hide the fields of the same names, so state is chosen from the argument; the
 // field animated is set only after it.
@@ -54,7 +79,8 @@
     // equals the limit 2 * 3 + 3, so the state changes at 10. A closeRequest made meanwhile waits
     // for the shown state.
     case kTextWindowOpening:
-        // Done once the last character has popped in.
+        // Done once the last character has popped in. A line break takes an index like any
+        // character, so it delays the ones after it by kPopInStagger frames.
         if (++counter > kPopInStagger * characterCount + 3) {
             state = kTextWindowShown;
             counter = 0;
@@ -96,20 +122,41 @@
     const i32 lineHeight = glyphInt(scaleY * kLineHeight);
     const f32 h = static_cast<f32>(lineHeight);
     i32 charIndex = 0;
-
-    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-        const TextLine& line = lines[lineIndex];
-        f32 penY = (h + lineSpacing) * static_cast<f32>(lineIndex) + y;
-        f32 penX = x;
+    // Rows from the top of the window; ahead of the line's index once a text has had a break.
+    size_t row = 0;
+
+    // Both read the spacings when they are called, so centred text sets its own before rowX.
+    const auto rowY = [&](size_t index) {
+        return (h + lineSpacing) * static_cast<f32>(index) + y;
+    };
+    const auto rowX = [&](const char* begin, const char* textEnd) -> f32 {
+        if (!centred)
+            return x;
+        // Each row is centred by its own width: rows of 200 and 100 start at 380 and 430.
+        return (kScreenWidth - static_cast<f32>(measureRow(*this, begin, textEnd)) * scaleX) * 0.5f;
+    };
+
+    for (const TextLine& line : lines) {
+        f32 penY = rowY(row);
         if (centred) {
             // Centred text keeps fixed spacings so every line measures alike.
             lineSpacing = 8.0f;
             characterSpacing = wide ? 5.6f : 8.0f;
-            penX = (kScreenWidth - static_cast<f32>(measureWidth(line.text)) * scaleX) * 0.5f;
         }
         const char* end = line.text + strnlen(line.text, sizeof line.text);
+        f32 penX = rowX(line.text, end);
         const char* p = skipByteOrderMark(line.text, end);
         while (p < end) {
+            if (*p == kLineBreak) {
+                // Takes no record, since one with code 0 would end the drawing, but keeps its
+                // place in the pop-in order.
+                ++p;
+                ++charIndex;
+                ++row;
+                penX = rowX(p, end);
+                penY = rowY(row);
+                continue;
+            }
             // Leaves the last record unfilled: 100 records take at most 99 characters.
             if (used + 1 >= glyphRecords.size())
                 break;
@@ -124,7 +171,8 @@
 
             f32 f = 1.0f;
             if (state == kTextWindowOpening) {
-                // charIndex runs on across lines. At counter 7 character 3 has t = 1 and f = 0.2,
+                // charIndex runs on across lines and counts the line breaks inside them too.
+                // At counter 7 character 3 has t = 1 and f = 0.2,
                 // while character 4 has t = -1; those after it are later still, so the layout can
                 // stop there.
                 const i32 t = counter - kPopInStagger * charIndex;
@@ -186,6 +234,8 @@
                 penY += static_cast<f32>(font->verticalStep) * scaleY;
             }
         }
+        // The next line starts below the last row of this one.
+        ++row;
     }
     terminateRecords(used);
 }
